A person whose apparent size sits right at a level-of-detail threshold can be drawn with a different model on successive frames, because the smallest camera or player movement tips him across it, and the flicker is visible. Drawing should hold the level he was last drawn at until his size has moved clearly past the threshold. What player_lod answers for a person must stay as it is.

PERSON::draw passes player_lod(*this) straight to draw_player_lod, and player_lod has no memory. It computes s = 1 / (1 + d / f) from the distance to the camera's eye and returns the first level whose threshold s exceeds. The comparison is a single strict cut, so a size hovering around one threshold alternates between two models. Suppose the first threshold is 0.5, the second is well below it, and s goes 0.499, 0.501, 0.499. Today the drawn levels are 1, 0, 1, which is a visible pop on each frame although he has hardly moved.

The remedy is a small hold band around each threshold, applied only when drawing. I keep the last drawn level for each pose number and ask which level a size 3% smaller or 3% larger would call for. If either answer is the remembered level, he keeps it; otherwise the plain level is taken and remembered. In the same example, with level 1 remembered, 0.501 times 0.97 is about 0.486, which still gives level 1, so he stays at 1 throughout. At 0.52 the smaller size is about 0.504, so both trial sizes give level 0 and he switches. Coming back, 0.49 times 1.03 is about 0.505 and level 0 holds, while at 0.48 the larger size is about 0.494 and he returns to level 1.

I could put the hold inside player_lod itself, but it is a query on a const PERSON, and its tests compare its answer with fixed levels. An answer that depended on earlier frames would be a poor contract, so player_lod stays a pure function of size. To avoid asking the camera three times per draw, I split its body into one helper that gives the size and another that gives the level for a size. The memory belongs in this file rather than in PERSON, since only drawing needs it, and the pose number already identifies all team players and officials. A person with no pose, or with a number outside PERSON_POSE_COUNT, simply gets the plain level.

Stale memory does little harm, because a remembered level counts only when it is within 3% of being right under the thresholds in force. A camera cut, a spell off screen, a switch to the replay thresholds or a new player under the same number therefore needs no reset. The table starts at level 0, so at worst a first draw just below the first threshold uses the finest model. Without a projection the size is 0, which still gives COARSEST_LEVEL before any threshold is read, and scaling 0 changes nothing.

A test should draw a person with a valid pose at sizes just either side of a threshold and expect a constant level, then move him beyond the band in each direction and expect the switch. It should also check that player_lod still changes exactly at the threshold, and that a person with pose -1 is drawn at the level player_lod gives. The existing test that compares the drawn level with player_lod should still hold as long as its size is not within the band of a threshold, which is probably the case but needs checking.

@@ -60,7 +60,16 @@
   for (void*& instance : appearance.lod_instances) instance = nullptr;
 }
 
-int32_t player_lod(const PERSON& person) {
+namespace {
+
+// A drawn level holds while a size this fraction smaller or larger would still call for it.
+constexpr float LOD_HOLD_MARGIN = 0.03f;
+
+// The level at which the person of each pose number was last drawn.
+int32_t drawn_levels[PERSON_POSE_COUNT] = {};
+
+// 1 / (1 + d / f) at his distance d from the camera's eye; 0 without a projection.
+float apparent_size(const PERSON& person) {
   const PRESENTATION_SEAM& presentation = presentation_seam();
   VECTOR_3D eye;
   presentation.camera_eye(eye);
@@ -72,14 +81,35 @@
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float f = -presentation.projection_scale();
   // Without a projection nothing has a size.
-  if (!(f > 0.0f)) return COARSEST_LEVEL;
-  const float s = 1.0f / (1.0f + d / f);
-  const float* thresholds = presentation.lod_thresholds(is_replay_playing() ? 1 : 0);
+  if (!(f > 0.0f)) return 0.0f;
+  return 1.0f / (1.0f + d / f);
+}
+
+int32_t level_for_size(float s) {
+  if (!(s > 0.0f)) return COARSEST_LEVEL;
+  const float* thresholds = presentation_seam().lod_thresholds(is_replay_playing() ? 1 : 0);
   for (int32_t k = 0; k < COARSEST_LEVEL; ++k) {
     if (s > thresholds[k]) return k;
   }
   return COARSEST_LEVEL;
 }
+
+// The level to draw him at: the last one while his size is within the margin of it, so that he does
+// not flicker between two models at a threshold.
+int32_t steady_level(const PERSON& person) {
+  const float s = apparent_size(person);
+  const int32_t level = level_for_size(s);
+  if (person.pose < 0 || person.pose >= PERSON_POSE_COUNT) return level;
+  int32_t& drawn = drawn_levels[person.pose];
+  const bool holds = level_for_size(s * (1.0f - LOD_HOLD_MARGIN)) == drawn ||
+                     level_for_size(s * (1.0f + LOD_HOLD_MARGIN)) == drawn;
+  if (!holds) drawn = level;
+  return drawn;
+}
+
+}  // namespace
+
+int32_t player_lod(const PERSON& person) { return level_for_size(apparent_size(person)); }
 
 void PERSON::draw(float) {
   if (!is_on_screen()) return;
@@ -92,7 +122,7 @@
   const PERSON* holder = is_replay_playing() ? ball.display_holder : ball.carrier;
   const bool carrier = holder != nullptr && holder == this;
   presentation_seam().draw_player_lod(appearance, frames, anim.clip_is_mirrored(clip), anim.clip_has_no_ball_bone(clip),
-                                      kinematics.position, carrier ? 1 : 0, player_lod(*this));
+                                      kinematics.position, carrier ? 1 : 0, steady_level(*this));
 }
 
 void PERSON::set_kit(int32_t kit_flag) { presentation_seam().build_player_appearance(appearance, squad_player, kit_flag); }
